The Xtream windows fuzz target never chooses how the lists are threaded, so short inputs probably never reach the multi-threaded reading that long lists get. Fuzz small windows on the calling thread and on several threads, both against one uncut calling-thread walk, so that threading differences surface.

The helper parse sets only windowBytes on the input. threadsFromBytes therefore keeps its default of -1, which leaves the reader's own size in charge: lists that are shorter than this together are read on the calling thread, and longer ones on as many threads as there are cores. Fuzz inputs are usually short, so the whole walk and the walks with windows of 1 and 7 bytes probably all run on the calling thread. Joining pieces that several threads have read is where order, counts or the reported error could go wrong, and the target hardly exercises it.

The reader already offers the switch, since a threadsFromBytes of 0 puts lists of any size on threads. I pair it with the window size in a small Walk struct, so that the existing loop runs over four walks and keeps its six checks as they are. A nested loop would do the same but indent every check again. Merely setting 0 for every walk would be worse, because the reference would then be threaded too and the calling-thread windows would lose their coverage.

Take the 17 bytes [{"a":1},{"a":2}] as the live list. With the two "[]" bodies the lists come to 21 bytes together. Today all three walks pass -1, and 21 bytes is probably far below the reader's own size. With the change, the reference and two walks pass 1 << 30, so 21 bytes stay on the calling thread. The other two pass 0, and since 21 is not shorter than 0, they go to threads. Even an empty input, 4 bytes together with the other two lists, takes both routes.

Each input now costs five walks per list instead of three, plus the cost of the threads, so executions per second drop. I accept that for a path that matters for large panels. The checks should pin down that threaded windows give the same channels, series, catch-up entries, counts and error message as the uncut walk. On a machine with one core the threaded walks prove little, so the target should run where there are several.

@@ -1,7 +1,8 @@
 // Long Xtream Codes lists are walked in windows cut at "},{". On arbitrary bytes, walked as
 // each of the three lists in windows as small as they come (a cut at every "},{", and one
-// every few bytes), they read exactly what one walk of the whole list reads: the same
-// items, counts and error.
+// every few bytes), on the calling thread and on as many threads as there are cores, they
+// read exactly what one walk of the whole list on the calling thread reads: the same items,
+// counts and error.
 #include "catalogue/xtream/xtream_catalog.h"
 #include "platform/format_error.h"
 
@@ -26,9 +27,18 @@
     QString error;
 };
 
-Outcome parse(XtreamParseInput input, qsizetype windowBytes)
+// How a walk cuts the lists, and from which size on it reads them on threads (0: always).
+struct Walk {
+    qsizetype windowBytes;
+    qsizetype threadsFromBytes;
+};
+
+constexpr qsizetype beyondInput = qsizetype(1) << 30; // more bytes than any input has
+
+Outcome parse(XtreamParseInput input, const Walk &walk)
 {
-    input.windowBytes = windowBytes;
+    input.windowBytes = walk.windowBytes;
+    input.threadsFromBytes = walk.threadsFromBytes;
     Outcome outcome;
     try {
         outcome.out = XtreamCatalog::parse(std::move(input));
@@ -57,9 +67,9 @@
         input.baseUrl = u"http://panel.example:8080"_s;
         input.username = u"u"_s;
         input.password = u"p"_s;
-        const Outcome whole = parse(input, qsizetype(1) << 30);
-        for (const qsizetype windowBytes : {1, 7}) {
-            const Outcome windows = parse(input, windowBytes);
+        const Outcome whole = parse(input, Walk{beyondInput, beyondInput});
+        for (const Walk &walk : {Walk{1, beyondInput}, Walk{7, beyondInput}, Walk{1, 0}, Walk{7, 0}}) {
+            const Outcome windows = parse(input, walk);
             check(windows.error == whole.error, "another error in windows");
             check(windows.out.channels == whole.out.channels, "other channels in windows");
             check(windows.out.series == whole.out.series, "other series in windows");
